The camera tests check that volume refresh requests made together merge into one, but not that merging ends. Cover requests made after a completed refresh, and after one cut short by deactivating the controller's object, because a swallowed request would leave stale effects on screen.

The present check stops once a burst has merged: three requests give a `volumeRefreshes()` of 1, and the backend count rises to `before + 3`, one for each camera. That proves requests are combined, but it says nothing about the next request. `CameraController` has a `scheduled` flag, which probably makes `UpdateVolumes` ignore requests while a refresh is pending. If that flag stayed set, the present expectations would still hold, while effect changes after the first refresh would no longer reach the backend.

The flag can get stuck in two ways, so I want both covered. The first is an ordinary refresh that completes without reopening the way for new requests. The natural place for this is the end of the merge test, where the baseline already exists: one more request and three more frames should give 2 refreshes and `before + 6`. With a stuck flag the values would stay at 1 and `before + 3`, and both new expectations would fail.

The second way is a refresh that never finishes. Deactivating an object drops the routines its components started, and `CameraController` overrides `onRoutinesDropped` to set `scheduled` to false for exactly this reason. This deserves its own test, because it needs the object switched off while a request is pending and then on again. Asserting on `scheduled` directly would be shorter, but it would tie the test to the mechanism. Counting refreshes after reactivation checks what matters, namely that a new request gets through.

In that second test I take both baselines after the object has been inactive for three frames, so the test makes no claim about how far the interrupted refresh got. From there, one request after reactivation must add 1 to `volumeRefreshes()` and 3 to the backend count, again one per camera. Three frames are enough, since the merge test already expects its refresh to be complete after the same number. The controller itself needs no change, because its declared handling of dropped routines already supports this outcome.

@@ -185,6 +185,11 @@
     // camera.
     EXPECT_EQ(controller->volumeRefreshes(), 1);
     EXPECT_EQ(backend->volumeRefreshCount(), before + 3) << "the main camera and both additional ones";
+    // Merging ends with that refresh: a later request gets one of its own.
+    controller->UpdateVolumes();
+    w.step(3);
+    EXPECT_EQ(controller->volumeRefreshes(), 2);
+    EXPECT_EQ(backend->volumeRefreshCount(), before + 6);
 }
 
 TEST_F(CameraTest, BlurGoesOffOnlyWhenTheLastOverlayReverts) {
@@ -211,6 +216,20 @@
     EXPECT_GE(controller->volumeRefreshes(), 1);
 }
 
+TEST_F(CameraTest, ARefreshDroppedWithItsObjectDoesNotBlockTheNextOne) {
+    controller->UpdateVolumes();
+    // Deactivating the object drops its routines, the pending refresh among them.
+    controller->gameObject().SetActive(false);
+    w.step(3);
+    const int refreshed = controller->volumeRefreshes();
+    const uint64_t before = backend->volumeRefreshCount();
+    controller->gameObject().SetActive(true);
+    controller->UpdateVolumes();
+    w.step(3);
+    EXPECT_EQ(controller->volumeRefreshes(), refreshed + 1) << "the new request is not merged into the dropped one";
+    EXPECT_EQ(backend->volumeRefreshCount(), before + 3);
+}
+
 TEST_F(CameraTest, TheEffectVariantFollowsResolutionAndTier) {
     auto& managers = w->createDetached("PP");
     auto& pp = managers.AddComponent<game::PostProcessingManager>();
